The RPC scale test only ever sees clients leave after all sending has finished: each phase connects its clients, sends, and then closes them together. It therefore never shows whether the server keeps answering some clients while others connect and disconnect, which is the normal life of a server. Please cover that situation too. Clients that stay connected must get a correct echo for every request while groups of other clients arrive, send and leave, and nothing may be left behind at the end. The existing 10, 100 and 1,000 client phases must keep their checks and their printed figures.

The present `run_phase` does three jobs in one function. It creates `clients` endpoints and waits until all of them are connected, it sends a fixed number of rounds, and it destroys every client and waits for the server to clean up. When the destroying starts, `res.wall_us` and `res.cpu_us` have already been computed, so the sending is over. Losses of peers therefore only reach the server when it has no requests left to answer.

This leaves a real gap in a test about many clients on one server. Accepting peers, reporting lost peers and destroying incoming endpoints are exactly the operations that could disturb other connections. A fault there, such as a stall in the server's endpoints or a dropped connection of an unrelated client, would not show up while the phases keep these steps apart.

The code cannot simply be called twice to get an overlap, because both waits assume that one group of clients is alone on the server. The connect wait requires `server->live() == clients`, and the closing wait requires `server->live() == 0 && reaped == clients`. Each condition is right for an isolated phase and wrong as soon as a second group is present.

Take 20 clients that stay and a group of 50 that visits. With everybody connected, `live()` is 70, so the present connect condition compares 70 with 50 and stays false until the 120000 ms limit expires. When the 50 have left, `live()` is 20 and `reaped` is 50, so the present closing condition still fails because 20 is not 0, and it gives up after 60000 ms.

So both waits need to know how many endpoints belong to somebody else. I pass that number as `others`. For the same example the connect wait then expects 20 + 50 = 70, and the closing wait expects `live()` to be 20 with 50 reaped. For the existing phases `others` is 0, and both conditions reduce to what they are today.

The natural way to get there is to divide `run_phase` along its own seams. `connect_clients` takes the first part, `run_phase` keeps the measured sending, and `close_clients` takes the last part. The code of the last part can stay where it is, because the test body can call `close_clients` after `run_phase` returns. The figures are computed before the closing in either arrangement, so they still describe the same work.

The handles have to survive a failed connect. If some client never connects, the others still exist and must be destroyed, as they are today. `connect_clients` therefore fills the caller's vector first and reports success separately, and the callers close whatever the vector holds. `close_clients` keeps the check for `KIVO_INVALID_HANDLE`, so a client that could not be created is still skipped.

The round trip itself is also needed in a second place. Today the send, the comparison of the 64 bytes and the release of the reply sit inside the sender loop. I move them into `ping`, which returns true only for an exact echo. The rule that the reply is released after the comparison stays, since `p` points into the reply's buffer. `ping` takes the length from the payload, and with the existing 64-byte payload the comparison is the same as before.

An alternative would be to let the existing phases run visitors while they are measuring. I reject this for two reasons. The wall and CPU figures would then include connection set-up and tear-down, so they would no longer be the cost of a request. In addition, a phase has a fixed number of rounds, and a destroy can wait up to 500 ms, so the sending could easily finish before the second group of visitors arrives. A separate test case, whose senders run until they are told to stop, avoids both problems.

The new case connects 20 steady clients and gives them to the `kSenders` threads, so each thread serves two of them and no client has two requests pending at once. The test thread then runs five waves of 50 visitors. Each visitor sends one request and leaves with its wave. Before each wave, the test thread waits for the number of answered requests to grow, so that the visitors really meet a server that is answering. A fixed sleep would not guarantee this on a loaded machine. From the second wave on, the same wait also shows that the steady clients are still being served after the previous group has gone.

The closing condition gains something from running in company. If a steady connection were lost during a wave, either `live()` would stay below 20 or, after a reconnect, one endpoint too many would be reaped. Both make the wait fail. I also wait for one wave to be reaped before I connect the next. Otherwise a new endpoint might get the address of one that has just been destroyed while the server probably still lists that address as lost, and the count could go wrong through the test's own fault.

At the end, several numbers have to agree. Each request of the steady clients must be answered, so `sent` equals `answered`. All 250 visits must be answered as well, which is 5 times 50. The server's own request count must have grown by the sum of the two, which shows that no request reached the handler twice. I read these counters only after the senders have been joined, because an earlier read could catch a request between its sending and its reply. I deliberately set no limit on the speed of a wave, since such a limit would depend on the machine.

The check for leftovers follows the existing pattern: descriptors and threads are counted with the server running and no clients, and they must return to those counts within 10 seconds. I do not take another baseline with the steady clients connected. The server probably counts an incoming endpoint before that endpoint's loop thread has started, so a count taken at that moment could be one or more threads short and make the test fail at random.

The new case needs far fewer descriptors than the largest phase: 70 connections with both ends in this process come to 140, so I leave the descriptor limit alone. It does call `kivo_rpc_init` again, because it must also work when it is run by itself. The header describes that call as building a table, so repeating it while no RPC threads exist is probably harmless. I keep the skip under a sanitizer, in line with the rest of this test, and the opening comment should mention the second case.

@@ -1,7 +1,8 @@
 // One RPC server with many client endpoints connected at once, each sending
 // requests: every request is answered, and once the clients are gone nothing
 // is left behind (descriptors, threads, incoming endpoints). Prints the cost
-// per request at 10, 100 and 1,000 clients. Normal build only: under a
+// per request at 10, 100 and 1,000 clients. A second case has clients come
+// and go while others keep sending. Normal build only: under a
 // sanitizer the thousands of threads take too long.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -167,12 +168,12 @@
   double wall_us = 0, cpu_us = 0;  // per request
 };
 
-// `clients` endpoints connected at once; kSenders threads send
-// kRequestsPerPhase round trips of 64 bytes spread over all of them.
-PhaseResult run_phase(Server *server, int clients) {
-  PhaseResult res;
-  std::vector<kivo_handle_t> cs(clients, KIVO_INVALID_HANDLE);
-  for (auto &c : cs) {
+// Connects `clients` new endpoints next to the `others` the server already holds. *cs receives the
+// handles even when this fails, so the caller passes them to close_clients in any case.
+bool connect_clients(Server *server, int clients, int others, std::vector<kivo_handle_t> *cs) {
+  const int expected = others + clients;
+  cs->assign(clients, KIVO_INVALID_HANDLE);
+  for (auto &c : *cs) {
     EXPECT_EQ(0, kivo_rpc_client_create(nullptr, nullptr, nullptr, "127.0.0.1",
                                         server->port().c_str(), 5000, nullptr, nullptr, &c));
     if (c != KIVO_INVALID_HANDLE) kivo_rpc_loop_start(c);
@@ -181,13 +182,40 @@
   // is connected. Otherwise the first requests would be timed together with connection set-up.
   bool all = wait_until(
       [&] {
-        return server->live() == clients && std::all_of(cs.begin(), cs.end(), [](kivo_handle_t c) {
+        return server->live() == expected &&
+               std::all_of(cs->begin(), cs->end(), [](kivo_handle_t c) {
                  return c != KIVO_INVALID_HANDLE && kivo_rpc_is_connected(c);
                });
       },
       120000);
-  EXPECT_TRUE(all) << server->live() << " of " << clients << " connected";
-  if (all) {
+  EXPECT_TRUE(all) << server->live() << " of " << expected << " connected";
+  return all;
+}
+
+// One round trip. True only for an exact echo of the payload; an error, a time-out or a different
+// reply is false.
+bool ping(kivo_handle_t c, uint32_t seq_no, const std::string &payload) {
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  kivo_rpc_msg_t *rsp = nullptr;
+  // A wide time-out: a loaded machine runs 2,000 endpoint threads here.
+  int32_t rc = kivo_rpc_msg_send_single(c, seq_no, kPingId, 1, MSG_ELM_TYPE_STRING, payload.data(),
+                                        size, &rsp, 30000);
+  void *p = nullptr;
+  uint32_t len = 0;
+  bool echoed = rc == 0 && rsp != nullptr &&
+                kivo_rpc_msg_get_element_ptr(rsp, 1, MSG_ELM_TYPE_STRING, &p, &len) == 0 &&
+                len == size && memcmp(p, payload.data(), size) == 0;
+  // Released only after the comparison, because p points into the reply's buffer.
+  kivo_rpc_msg_release(rsp);
+  return echoed;
+}
+
+// `clients` endpoints connected at once; kSenders threads send
+// kRequestsPerPhase round trips of 64 bytes spread over all of them.
+// The clients stay connected: the caller closes those in *cs.
+PhaseResult run_phase(Server *server, int clients, std::vector<kivo_handle_t> *cs) {
+  PhaseResult res;
+  if (connect_clients(server, clients, 0, cs)) {
     const std::string payload(64, 'r');
     const int rounds = std::max(1, kRequestsPerPhase / clients);
     std::atomic<long> answered{0};
@@ -201,20 +229,8 @@
           // and so on to 93. No client is shared between senders, so each has one request under
           // way at a time.
           for (int i = t; i < clients; i += kSenders) {
-            kivo_rpc_msg_t *rsp = nullptr;
-            // A wide time-out: a loaded machine runs 2,000 endpoint threads here.
-            int32_t rc = kivo_rpc_msg_send_single(cs[i], r + 1, kPingId, 1, MSG_ELM_TYPE_STRING,
-                                                  payload.data(), 64, &rsp, 30000);
-            void *p = nullptr;
-            uint32_t len = 0;
-            // Only an exact echo of the 64 bytes counts as answered; an error, a time-out or a
-            // different reply shows up as a shortfall against sent.
-            if (rc == 0 && rsp != nullptr &&
-                kivo_rpc_msg_get_element_ptr(rsp, 1, MSG_ELM_TYPE_STRING, &p, &len) == 0 &&
-                len == 64 && memcmp(p, payload.data(), 64) == 0)
-              answered++;
-            // Released only after the comparison, because p points into the reply's buffer.
-            kivo_rpc_msg_release(rsp);
+            // A failed round trip shows up as a shortfall against sent.
+            if (ping((*cs)[i], r + 1, payload)) answered++;
           }
         }
       });
@@ -230,6 +246,13 @@
     res.wall_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / sent;
     res.cpu_us = (cpu1 - cpu0) * 1e6 / sent;
   }
+  return res;
+}
+
+// Destroys the clients in cs and waits until the server has destroyed their incoming endpoints and
+// holds just the `others`.
+void close_clients(Server *server, int others, const std::vector<kivo_handle_t> &cs) {
+  const int clients = static_cast<int>(cs.size());
   // A destroy waits for the endpoint's read turn to end (up to 500 ms), so
   // the clients go in parallel.
   std::vector<std::thread> closers;
@@ -250,11 +273,10 @@
   EXPECT_TRUE(wait_until(
       [&] {
         reaped += server->reap();
-        return server->live() == 0 && reaped == clients;
+        return server->live() == others && reaped == clients;
       },
       60000))
       << server->live() << " still live, " << reaped << " reaped";
-  return res;
 }
 
 TEST(RpcScale, ThousandClientsSendingAtOnceLeaveNothingBehind) {
@@ -285,7 +307,9 @@
     int threads_idle = threads();
     for (int clients : {10, 100, kMost}) {
       long before = server.requests();
-      PhaseResult r = run_phase(&server, clients);
+      std::vector<kivo_handle_t> cs;
+      PhaseResult r = run_phase(&server, clients, &cs);
+      close_clients(&server, 0, cs);
       printf("%4d clients: %ld round trips of 64 bytes, %.1f us wall and %.1f us CPU per request\n",
              clients, r.answered, r.wall_us, r.cpu_us);
       fflush(stdout);
@@ -306,4 +330,58 @@
       << threads_before << " before)";
 }
 
+TEST(RpcScale, ClientsComeAndGoWhileOthersKeepSending) {
+  if (kivo_test::kSanitized) GTEST_SKIP() << "scale case runs in the normal build only";
+  constexpr int kSteady = 20;
+  constexpr int kVisitors = 50;
+  constexpr int kWaves = 5;
+  ASSERT_TRUE(kivo_rpc_init());
+  Server server;
+  ASSERT_TRUE(server.ok());
+  int fds_idle = open_fds();
+  int threads_idle = threads();
+  std::vector<kivo_handle_t> steady;
+  if (!connect_clients(&server, kSteady, 0, &steady)) {
+    close_clients(&server, 0, steady);
+    return;  // connect_clients has reported the failure
+  }
+  const std::string payload(64, 's');
+  std::atomic<bool> stop{false};
+  std::atomic<long> sent{0}, answered{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&, t] {
+      for (uint32_t seq = 1; !stop; ++seq) {
+        for (int i = t; i < kSteady; i += kSenders) {
+          sent++;
+          if (ping(steady[i], seq, payload)) answered++;
+        }
+      }
+    });
+  }
+  long visits = 0;
+  for (int w = 0; w < kWaves; ++w) {
+    // Each wave must meet a server that is answering the steady clients.
+    long seen = answered;
+    EXPECT_TRUE(wait_until([&] { return answered > seen; }, 30000)) << "before wave " << w;
+    std::vector<kivo_handle_t> visitors;
+    if (connect_clients(&server, kVisitors, kSteady, &visitors)) {
+      for (kivo_handle_t c : visitors)
+        if (ping(c, 1, payload)) ++visits;
+    }
+    // Fails as well when a steady client loses its connection during the wave.
+    close_clients(&server, kSteady, visitors);
+  }
+  stop = true;
+  for (auto &s : senders) s.join();
+  EXPECT_EQ(sent.load(), answered.load());
+  EXPECT_EQ(kWaves * kVisitors, visits);
+  EXPECT_EQ(answered.load() + visits, server.requests());
+  close_clients(&server, 0, steady);
+  EXPECT_TRUE(
+      wait_until([&] { return open_fds() == fds_idle && threads() == threads_idle; }, 10000))
+      << open_fds() << " descriptors (" << fds_idle << " before), " << threads() << " threads ("
+      << threads_idle << " before)";
+}
+
 }  // namespace
